A calendar round date is turned down when a name is typed as Etznab, Zotz, Tzec, Kayab or Cumhu, because only the program's own spellings Eznab, Zodz, Zec, Kayub and Cumku are known. These common spellings should be accepted in any letter case, so that users can enter dates as their books print them. Results should keep the program's spellings.

An entered name goes through `entered_upper`, which answers 0 for a missing name and -1 for one that does not fit in `buf`. Otherwise it upper-cases the name and returns 1. Nothing there allows for a second spelling, so "Etznab" leaves as ETZNAB. `round_validate` then probably compares that text with the upper-case names of the tables, finds no match and answers `round_bad_tz_name`. The date is sound; only its spelling differs.

I want to translate the spelling inside `entered_upper`, right after the upper-casing, from a small table of pairs. Day and month names are both prepared there, so one loop should serve both. The alternative is a second spelling in `DayName` and `MonthName`, but the header fixes their sizes with a `static_assert`, and most entries would leave that field empty. Changing the tables' own names would alter every result that prints them.

With the new table, "Etznab" becomes ETZNAB and then EZNAB, and "kayab" becomes KAYAB and then KAYUB. "Imix" matches no pair and stays IMIX, as it does today. Each replacement is no longer than the spelling it replaces, so it fits wherever the entered name did. The pairs do not record whether a name is a day or a month. That is harmless: "Zotz" entered as a day becomes ZODZ, which is still no day name and should be refused as before. The return values 0 and -1 are decided before the loop and keep their meaning.

The header says that `round_validate` leaves the entered names unchanged and, on success, points the names at the tables. The translation touches only `buf`, so a date entered with "Zotz" should come back with "Zodz", and the texts built from it keep one spelling. A test should pin down all five spellings, at least one of them in lower case, with status `round_ok` and the table's name in the result. It should also check that "Zotz" as a day name still gives `round_bad_tz_name`.

@@ -47,6 +47,17 @@
 // count of 0.0.0.0.0 origin.
 constexpr int round_d[3] = {143, 182, 221};
 constexpr int32_t round_k[3] = {6224, 1843, 16442};
+
+// Other common spellings of day and month names, each with the tables' own;
+// both in upper case.
+struct OtherSpelling {
+    char other[9];
+    char table[9];
+};
+constexpr OtherSpelling other_spellings[] = {
+    {"ETZNAB", "EZNAB"}, {"ZOTZ", "ZODZ"},   {"TZEC", "ZEC"},
+    {"KAYAB", "KAYUB"},  {"CUMHU", "CUMKU"},
+};
 
 char upper_of(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -80,12 +91,19 @@
     return p + len;
 }
 
-// Upper-cases an entered name into buf; 0 when it is missing, -1 when it is
-// too long to be any table name, else 1.
+// Upper-cases an entered name into buf, another common spelling turned into
+// the tables' own; 0 when it is missing, -1 when it is too long to be any
+// table name, else 1.
 int entered_upper(const char* name, char* buf, size_t n) {
     if (name == nullptr || name[0] == 0) return 0;
     if (std::strlen(name) >= n) return -1;
     upper_copy(name, buf, n);
+    for (const auto& s : other_spellings) {
+        if (std::strcmp(buf, s.other) == 0) {
+            upper_copy(s.table, buf, n);
+            break;
+        }
+    }
     return 1;
 }
 
